IMAGE TRIM can take its reference colour from the top-left or bottom-right pixel, but not from the other two corners. A picture whose border colour shows only at the top right or bottom left cannot be trimmed by that colour without flipping it first. TRIM should also accept RIGHTTOP and LEFTBOTTOM, along with 右上, 左下 and their のピクセルカラー forms. Existing words must keep their meaning.

The word table `kTrimWords` maps each TRIM word to a code, and the codes it uses are `kTrimTransparent`, `kTrimLeftTop` and `kTrimRightBottom`. No entry covers the top-right or bottom-left corner. The header documents that `parse_trim_reference` returns -1 for an unknown word, so "RIGHTTOP" gets -1 today, and `image_trim` then probably ends with the fatal TRIM mode error. A user whose border colour is found only in one of those two corners has no word for it.

New table entries alone are not enough. `ref` starts as four zeros and is filled by two separate `if` statements, one for `kTrimLeftTop` and one for `kTrimRightBottom`. A new code that matched neither would leave `ref` at zero, and the trim would then quietly compare against transparent black instead of the corner's colour. Both the table and the copy into `ref` therefore have to change. I replace the two `if` statements with one block that runs for every code except `kTrimTransparent`. It works out whether the corner is on the right and whether it is at the bottom, and then makes a single `memcpy`. Two more `if` statements would also work, but splitting the corner into two sides keeps the four cases in one expression.

The codes for the new corners need a home. `TrimReference` in the header has the values 0, 1 and 2, and I leave that enum alone because this change belongs to one source file. Two `int32_t` constants with the values 3 and 4, placed next to the table, fit the `code` field and do not collide with the existing values. The English words follow the order TRIM already uses, side first as in LEFTTOP, and each corner gets the same three forms as the present ones: the English word, the short Japanese word and the のピクセルカラー form.

Take a picture 3 pixels wide and 2 high. With "RIGHTTOP" the present table has no match, so no corner is read. With the new lines the code is 3, `at_right` is true and `at_bottom` is false, so `ref` is copied from `at(2, 0)`. "左下" gives code 4 and reads `at(0, 1)`. "LEFTTOP" still reads `at(0, 0)` and "RIGHTBOTTOM" still reads `at(2, 1)`, while TRANSPARENT leaves `ref` at zeros as it does now. In a picture of 1 x 1 all four corners are the same pixel, because `w - 1` and `h - 1` are both 0.

A test should use a picture whose four corners have different colours, so that a swapped side shows up in the result size. It should trim once with each of the two new corners and also check that all six new words parse to a code of 0 or more. The existing tests already pass "lefttop" and "右下" to `image_trim`, which guards the old corners. They also expect "右下のピクセル" to give -1, and none of the new entries equals that word.

@@ -26,10 +26,19 @@
   int32_t code;
 };
 
+// The two remaining corners. Their codes continue those of TrimReference and are used in this file
+// only.
+constexpr int32_t kTrimRightTop = 3;
+constexpr int32_t kTrimLeftBottom = 4;
+
 constexpr TrimWord kTrimWords[] = {
     {"TRANSPARENT", kTrimTransparent}, {"透明", kTrimTransparent},
     {"透明ピクセル", kTrimTransparent}, {"LEFTTOP", kTrimLeftTop},
     {"左上", kTrimLeftTop},             {"左上のピクセルカラー", kTrimLeftTop},
+    {"RIGHTTOP", kTrimRightTop},        {"右上", kTrimRightTop},
+    {"右上のピクセルカラー", kTrimRightTop},
+    {"LEFTBOTTOM", kTrimLeftBottom},    {"左下", kTrimLeftBottom},
+    {"左下のピクセルカラー", kTrimLeftBottom},
     {"RIGHTBOTTOM", kTrimRightBottom},  {"右下", kTrimRightBottom},
     {"右下のピクセルカラー", kTrimRightBottom},
 };
@@ -110,8 +119,12 @@
   double ref[4] = {0, 0, 0, 0};
   // The reference is the corner of the untrimmed picture, copied once; it stays the same while the
   // bounds move inwards.
-  if (code == kTrimLeftTop) std::memcpy(ref, at(0, 0), sizeof ref);
-  if (code == kTrimRightBottom) std::memcpy(ref, at(w - 1, h - 1), sizeof ref);
+  // TRANSPARENT has no reference pixel and leaves ref at zero.
+  if (code != kTrimTransparent) {
+    const bool at_right = code == kTrimRightTop || code == kTrimRightBottom;
+    const bool at_bottom = code == kTrimLeftBottom || code == kTrimRightBottom;
+    std::memcpy(ref, at(at_right ? w - 1 : 0, at_bottom ? h - 1 : 0), sizeof ref);
+  }
   auto row_matches = [&](int32_t y, int32_t x0, int32_t x1) {
     for (int32_t x = x0; x <= x1; ++x) {
       if (!matches(at(x, y), code, ref)) return false;
